The PresentationChain tests only cover growing the chain, replacing its root and destroying it. No test dismisses a screen or calls `removeAll()`, and the completion handed to `present()` is always empty, so a lost, repeated or wrongly run completion would go unnoticed.

Please cover unanimated dismissal: from the top, from below another screen, of something that is not presented, and after the root is replaced. Also cover `removeAll()`, and check when completions run, including for refused presentations. Empty completions must stay covered. Flows depend on these guarantees, so a regression should fail here first.

The fixture's `present()` helper always calls the chain with `false` and `{}`. The tests therefore see the `Result` and the state of the chain, but learn nothing about the completion. If the chain dropped a completion, ran it twice, or ran it after refusing to present, these tests would still pass.

The other half of the gap is removal. The fixture has no counterpart for taking a screen away, and the only removal of presented screens in these tests comes from `chain.reset()`, which runs the destructor. `dismiss()` and `removeAll()` are public operations of the chain with their own promises, and neither is called here.

Those promises are specific enough to test. `ViewController` says that a dismissal removes that screen and no other, and that dismissing something not presented does nothing and runs no completion; it also says that an unanimated presentation completes before the call returns. `PresentationChain` says that `removeAll()` removes the topmost screen first and runs no completions.

I want the completion check to reach the existing cases and not only new ones, because refusals are where a stray completion would do most harm. The cheapest way is to let the helper pass a lambda that increments an `int completions` in the fixture. Each case can then state the total it expects. A separate test with its own local counter would prove the successful path, but it would leave the refusals in `ReportsWhyItDoesNotPresent` unchecked unless I repeated the whole sequence.

A plain counter is enough. A mock function would also work, since gmock is included, but it would need expectations set before each call, while these tests act first and then compare state. An integer fits that style, and a wrong total shows directly whether a completion was missed or repeated. I declare it before `chain`, so that it outlives any completion the chain might still hold when the fixture is destroyed.

There is one thing I must not lose. Today each call through the helper passes an empty `std::function`, so the tests implicitly show that the chain tolerates one. Once the helper passes a real lambda, that evidence disappears. I therefore keep a small case that calls `chain->present()` and `chain->dismiss()` directly with `{}` and checks that the chain ends up empty.

A concrete example is the refusal sequence. Presenting `nullptr` over the root returns `nothingToPresent`, and at present that is all that gets compared. With the counter, `completions` must be 0 at that point. Then `first` is presented successfully, which makes it 1, and the three refusals that follow, ending with `noView`, must leave it at 1. If a refused call ran its completion, the total would be higher and the test would fail, whereas today it would pass. The case with the destroyed Qt window gets the same treatment, with an expected total of 0.

The most informative dismissal is the one from below. With `first` over the root and `second` over `first`, I dismiss `first`. The chain should then hold only `second`, `presentedOver()` for the root should return `second`, and `first` should have no window and a `timesGone()` of 1. `second` must keep its window, with `timesGone()` at 0. Two presentations and one dismissal bring `completions` to 3. A chain that removed everything above the dismissed screen would fail several of these checks.

Dismissing the top is a different matter: it has to free the presenter again. I present `first`, dismiss it, and present the same object once more over the root. If the chain kept a stale record of `first`, the second presentation would probably be refused as covered or already on screen. `timesLoaded()` should be 2, because dismissal destroys the view and a new presentation has to load it again, while `timesGone()` stays at 1.

For dismissals that should do nothing, I use the root and a screen that was never presented, both while `first` is on screen. The chain must still contain exactly `first`, and `completions` must still be 1. After that I dismiss `first` twice. The first call removes it and raises the total to 2, and the second must change neither that total nor `timesGone()`. This covers repeated dismissal after the screen has gone; it does not cover a dismissal that is still being animated.

Replacing the root deserves one more step. The present case stops once `first` is found over the new root. I check that `setRoot()` itself ran no completion, so the total is still 1, and then dismiss `first` from there. `presentedOver()` for the new root must return null, `first` must have no window, and the total must become 2. This shows that the entry is still usable after the swap, not merely listed.

For `removeAll()` I present both screens, clear the chain, and check that nothing is presented, that each screen has lost its window and that each has `timesGone()` of 1. The total stays at 2, both from the presentations. The destructor case gets the same expectation of 2 after `chain.reset()`. I do not assert anything about the root's window after `removeAll()`, because the wording about screens leaves that open and I would be guessing. The order of removal also stays unasserted, since `timesGone()` is a count and cannot express it.

I leave animated transitions out on purpose. They need time to pass, and how they behave in a `QQuickWindow` that is never shown still has to be checked, so an assertion about them here could be fragile. With `false` and no added transition, each operation should be finished when the call returns, which lets the tests compare state straight away without an event loop. The production code does not need to change for any of this; the cases only pin down what it already promises.

@@ -20,11 +20,16 @@
 /// A chain without a registry, a Window or anything on screen.
 class Chain : public testing::Test {
   protected:
-    // Presents `controller` over `over` through the chain, passing false and an empty braced
-    // argument, and returns the raw result so a test can compare it with failure().
+    // Presents `controller` over `over` through the chain, without animation and with a completion
+    // that is counted, and returns the raw result so a test can compare it with failure().
     Result<void, PresentationFailure> present(const std::shared_ptr<ViewController>& over,
                                               const std::shared_ptr<ViewController>& controller) {
-        return chain->present(*over, controller, false, {});
+        return chain->present(*over, controller, false, [this] { ++completions; });
+    }
+
+    // Dismisses `controller` through the chain, also without animation and with a counted completion.
+    void dismiss(const std::shared_ptr<ViewController>& controller) {
+        chain->dismiss(*controller, false, [this] { ++completions; });
     }
 
     // Wraps a reason in Unexpected so it compares equal, in EXPECT_EQ, with the result of a
@@ -40,6 +45,9 @@
     // are constructed after it and destroyed before it.
     HostWindow window{*quickWindow};
     HostLayer host{*quickWindow};
+    // How many completions passed by present() and dismiss() have run. Declared before the chain, so
+    // that it outlives every completion the chain may hold.
+    int completions = 0;
     // Kept in an optional built in place so a test can run the chain's destructor with reset()
     // while the window and both screens stay alive.
     std::optional<PresentationChain> chain{std::in_place, window, host};
@@ -59,6 +67,7 @@
 TEST_F(Chain, GrowsAtItsTop) {
     EXPECT_TRUE(present(chain->root(), first));
     EXPECT_TRUE(present(first, second));
+    EXPECT_EQ(completions, 2);
     EXPECT_THAT(chain->presented(), ElementsAre(first, second));
     EXPECT_EQ(chain->presentedOver(*chain->root()), first);
     EXPECT_EQ(chain->presentedOver(*first), second);
@@ -71,6 +80,7 @@
 // screen.
 TEST_F(Chain, ReportsWhyItDoesNotPresent) {
     EXPECT_EQ(present(chain->root(), nullptr), failure(PresentationFailure::nothingToPresent));
+    EXPECT_EQ(completions, 0);
     ASSERT_TRUE(present(chain->root(), first));
     EXPECT_EQ(present(chain->root(), second), failure(PresentationFailure::presenterCovered));
     EXPECT_EQ(present(first, first), failure(PresentationFailure::alreadyOnScreen));
@@ -80,6 +90,53 @@
     EXPECT_EQ(present(first, second), failure(PresentationFailure::noView));
     EXPECT_EQ(second->window(), nullptr);
     EXPECT_THAT(chain->presented(), ElementsAre(first));
+    // Only the one successful presentation has run its completion.
+    EXPECT_EQ(completions, 1);
+}
+
+// Only the dismissed screen goes: the one over it stays and is then directly over the root.
+TEST_F(Chain, DismissesAScreenBelowAnother) {
+    ASSERT_TRUE(present(chain->root(), first));
+    ASSERT_TRUE(present(first, second));
+    dismiss(first);
+    EXPECT_THAT(chain->presented(), ElementsAre(second));
+    EXPECT_EQ(chain->presentedOver(*chain->root()), second);
+    EXPECT_EQ(first->window(), nullptr);
+    EXPECT_EQ(first->timesGone(), 1);
+    EXPECT_EQ(second->window(), &window);
+    EXPECT_EQ(second->timesGone(), 0);
+    EXPECT_EQ(completions, 3);
+}
+
+TEST_F(Chain, PresentsADismissedScreenAgain) {
+    ASSERT_TRUE(present(chain->root(), first));
+    dismiss(first);
+    EXPECT_THAT(chain->presented(), IsEmpty());
+    ASSERT_TRUE(present(chain->root(), first));
+    EXPECT_THAT(chain->presented(), ElementsAre(first));
+    // The dismissal destroyed the view, so it is loaded a second time.
+    EXPECT_EQ(first->timesLoaded(), 2);
+    EXPECT_EQ(first->timesGone(), 1);
+    EXPECT_EQ(completions, 3);
+}
+
+TEST_F(Chain, DismissesOnlyWhatIsPresented) {
+    ASSERT_TRUE(present(chain->root(), first));
+    dismiss(chain->root());
+    dismiss(second);
+    EXPECT_THAT(chain->presented(), ElementsAre(first));
+    EXPECT_EQ(completions, 1);
+    // The second call finds first gone already.
+    dismiss(first);
+    dismiss(first);
+    EXPECT_EQ(first->timesGone(), 1);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(Chain, AcceptsEmptyCompletions) {
+    ASSERT_TRUE(chain->present(*chain->root(), first, false, {}));
+    chain->dismiss(*first, false, {});
+    EXPECT_THAT(chain->presented(), IsEmpty());
 }
 
 TEST_F(Chain, PresentsNothingOnceTheWindowIsGone) {
@@ -88,6 +145,7 @@
     quickWindow.reset();
     EXPECT_EQ(present(chain->root(), first), failure(PresentationFailure::presenterNotOnScreen));
     EXPECT_EQ(first->timesLoaded(), 0);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(Chain, ReleasesARootThatIsReplaced) {
@@ -99,6 +157,25 @@
     EXPECT_EQ(before->window(), nullptr);
     EXPECT_EQ(second->window(), &window);
     EXPECT_EQ(chain->presentedOver(*second), first);
+    // The swap runs no completion, and first can still be dismissed from over the new root.
+    EXPECT_EQ(completions, 1);
+    dismiss(first);
+    EXPECT_EQ(chain->presentedOver(*second), nullptr);
+    EXPECT_EQ(first->window(), nullptr);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(Chain, RemovesAllScreensOnRequest) {
+    ASSERT_TRUE(present(chain->root(), first));
+    ASSERT_TRUE(present(first, second));
+    chain->removeAll();
+    EXPECT_THAT(chain->presented(), IsEmpty());
+    for (const std::shared_ptr<PlainScreen>& screen : {first, second}) {
+        EXPECT_EQ(screen->window(), nullptr);
+        EXPECT_EQ(screen->timesGone(), 1);
+    }
+    // Both come from the presentations; the removal runs none.
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(Chain, RemovesAllScreensWhenDestroyed) {
@@ -110,6 +187,8 @@
     chain.reset();
     EXPECT_EQ(first->timesGone(), 1);
     EXPECT_EQ(second->timesGone(), 1);
+    // Both come from the presentations; the destructor runs none.
+    EXPECT_EQ(completions, 2);
     // first is converted explicitly so the initializer list has a single element type.
     for (const std::shared_ptr<ViewController>& controller : {root, std::shared_ptr<ViewController>(first)}) {
         EXPECT_EQ(controller->window(), nullptr);
